The shoulder correction must stop for good once it meets a fault, but the tests hardly check that. Their fixture can only refuse reads that fall outside its memory, so there is no case where the skeleton, a mesh object or a palette entry cannot be read. After a halt, the tests never play a second shoot-dodge. We want coverage for unreadable game objects, a failure at any write of the publication, an actor that becomes unreadable during a running correction, and faults reported by the caller. Each case should show an untouched palette and a halt that outlasts the shoot-dodge.

The contract I want to pin down is in the comment on halt_after_fault and halt_after_actor_fault in the ShoulderPalette header. A fault that the caller's guard caught, or a game object that could not be read, is counted and logged, and nothing more is ever corrected. The tests around the halts support only part of that. The noting test gives the aim setup a bad address, and the publication test ends with one more frame after its fault.

The fixture is the main obstacle. FixtureGame::read hands every request straight to FixtureMeshes::read, which fails only when the range leaves the arena. A test can therefore produce a read fault only by storing a pointer to somewhere outside. That works for an aim setup, but it is awkward for a mesh's name length or for a single palette entry, because those are plain bytes inside the arena and not pointers that a test can redirect.

I prefer to mark one address as unreadable. The new field unreadable holds it, and read returns false when the requested range covers that byte. The condition is at <= unreadable && unreadable - at < length. The first half keeps the unsigned subtraction from wrapping, and the second half leaves out a range that ends just before the byte. The default of 0 changes nothing, since address 0 lies outside the arena and such a read fails already.

Two reads show the difference. Take a left forearm at palette index 7, so that the marked byte is kPalette + 336. A read of all 1152 bytes from kPalette succeeds today; with the mark, 336 is less than 1152 and it fails. A read of 48 bytes from kPalette succeeds both before and after, because 336 is not less than 48. The cases therefore do not depend on whether the correction reads a palette in one block or entry by entry.

The other candidate is a counter on reads, in the manner of failing_write. I decide against it. The order and number of reads belong to the implementation, so a case such as "the ninth read fails" would say nothing about which object is broken, and it would shift its meaning whenever a read moves. An address names the object directly, and the failure messages can do the same.

For writes the counter is the right tool, because the interesting question is how far the publication has got. The field failing_write already exists, so the new test first counts the writes of a clean correction and then repeats the second frame once per write, failing a different one each time. It takes the count from the run and fixes no number, apart from requiring more than one. If the first write fails there is nothing to put back, and if the last one fails every earlier entry has to be restored. Both ends are covered along with everything between them.

The unreadable objects follow the path of a correction: the skeleton object, the getMesh slot of its virtual table, the beginning of the bind palette and the end of the palette as stored in the vertex animation, a mesh name's length, a mesh parent, and one entry in each palette. Each case starts the fade with readable memory and marks the byte before the second frame, which is the first one that can be corrected. I expect one fault, one line carrying exception=0xc0000005 and an unchanged palette. I do not check the stage name, since I would be guessing which stage is current when some of these reads fail.

The mesh cases rest on ArmBoneMapper, whose header comment promises Fault when the game's objects could not be read, as opposed to No for a missing name or a wrong parent. I take it that the correction turns that answer into a halt and not into a refusal, because the ShoulderPalette header describes an unreadable object exactly that way. The distinction is worth a test, because a refusal would let the correction try again on the next frame.

The actor needs its own cases. The noting test has a bad aim setup from the first frame, so nothing has been corrected when the halt comes. The new test lets one correction happen first and then makes either the vertex animation field at kActor + 0x404 or the pitch at kAimSetup + 20 unreadable. The third frame must leave the palette alone, and corrected must stay at 1. This shows that an actor fault stops a correction that is already running.

The two halt functions are public because the caller has a guard of its own, so I also call them directly after a successful correction. The code I pass is 0xC000001D, which differs from the access violation that unreadable memory gives. Finding 0xc000001d in the log then proves that the reported code is passed through. For the palette variant I also check that faults is 1. For the actor variant I check the halt and its line.

What happens after a halt is the same question everywhere, so it goes into one helper, expect_halted_for_good. It runs three frames without shoot-dodging and three with it. At 60 ms a frame, against a fade of 120 ms, the first group takes the blend down to zero and the second brings it back to one. Only a halt can keep the palette unchanged through the second group. The helper also compares eligible and corrected with their values on entry, and expects a single halt line in total.

The memory must be readable again before that helper runs. Otherwise the untouched palette could come from the fault repeating and not from the halt. Each new test that sets unreadable or failing_write therefore resets it first. The two existing tests call the helper only after they restore failing_write and the aim setup, and their own checks stay as they are. The helper leaves dodging at true, so the two further frames in the noting test still run during a shoot-dodge.

Most of the new tests go through several cases and need a clean game, a clean correction and an empty log for each. The refusal test and the skin query test already repeat the same three statements for this. I move those statements into start_over and use it in both places as well. The comment about emptying the log moves along with them, because the reason now applies to every table. The frame number and the clock still run on, which does no harm because the fade is measured from its own start.

One risk remains in the set of checks. They state what the headers promise, and I have to confirm on a run that each listed object is in fact read during a correction, since a byte that nobody reads would let the correction succeed and fail its case. I expect all of them to be read: the dispatch, the spans, the names, the parents and both palettes are what the correction works from. Nothing outside the tests changes, so the correction's own behaviour stays as it is.

@@ -85,7 +85,12 @@
     return entries;
   }
 
-  bool read(uint32_t at, void* out, size_t length) override { return FixtureMeshes::read(at, out, length); }
+  bool read(uint32_t at, void* out, size_t length) override {
+    // A read fails when it covers the unreadable byte, whether it fetches one field or a whole
+    // palette. The default of 0 lies outside the arena, where reads fail anyway.
+    if (at <= unreadable && unreadable - at < length) return false;
+    return FixtureMeshes::read(at, out, length);
+  }
   uint32_t mesh(uint32_t skeleton, uint32_t index) override {
     EXPECT_EQ(skeleton, kSkeletonObject);
     return FixtureMeshes::mesh(index);
@@ -149,6 +154,7 @@
   uint32_t total = kBones;
   int writes = 0;
   int failing_write = -1;
+  uint32_t unreadable = 0;
 };
 
 std::vector<ShoulderSkinSample> g_samples;
@@ -177,6 +183,30 @@
   bool palette_unchanged() const {
     const std::vector<Matrix4x3> now = game_.palette();
     return std::memcmp(now.data(), game_.pose.palette.data(), kBones * 48) == 0;
+  }
+  // A fresh game and correction for the next case of a table. The log and the samples must be
+  // emptied too, or the counts of one line would add up over the cases. The frame number and the
+  // clock run on.
+  void start_over() {
+    SetUp();
+    game_ = FixtureGame();
+    fix_ = ShoulderPalette();
+  }
+  // Called with the game's memory in order again, so only the halt can keep the palette as it is.
+  // Three frames let the shoot-dodge fade out and three more fade the next one in.
+  void expect_halted_for_good(const std::string& name) {
+    const ShoulderCounters before = fix_.counters();
+    for (const bool dodging : {false, true}) {
+      game_.dodging = dodging;
+      for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(palette_unchanged()) << name;
+      }
+    }
+    EXPECT_TRUE(fix_.halted()) << name;
+    EXPECT_EQ(fix_.counters().eligible, before.eligible) << name;
+    EXPECT_EQ(fix_.counters().corrected, before.corrected) << name;
+    EXPECT_EQ(lines_with("Shootdodge shoulders halted"), 1u) << name;
   }
 
   FixtureGame game_;
@@ -257,11 +287,7 @@
        }},
   };
   for (const Case& c : cases) {
-    // The log and the samples must be emptied for each case, or the counts of one line below would
-    // add up over the cases. The frame number and the clock run on.
-    SetUp();
-    game_ = FixtureGame();
-    fix_ = ShoulderPalette();
+    start_over();
     c.change(game_);
     // The first of the four frames only starts the fade. The other three are refused, yet the log
     // holds a single line, because a stage is reported once.
@@ -294,6 +320,7 @@
   EXPECT_TRUE(palette_unchanged());
   EXPECT_EQ(fix_.counters().eligible, 1u);
   EXPECT_EQ(lines_with("Shootdodge shoulder candidate refused"), 0u);
+  expect_halted_for_good("publication");
 }
 
 TEST_F(ShoulderPaletteTest, AFaultWhileNotingTheActorHaltsTheCorrection) {
@@ -302,10 +329,105 @@
   frame();
   EXPECT_EQ(lines_with("[ERROR] Shootdodge shoulders halted after actor context exception: 0xc0000005"), 1u);
   game_.aim = kAimSetup;
+  expect_halted_for_good("aim setup");
   frame();
   frame();
   EXPECT_TRUE(palette_unchanged());
   EXPECT_EQ(fix_.counters().eligible, 0u);
+}
+
+TEST_F(ShoulderPaletteTest, AFaultAtAnyWriteOfThePublicationPutsEveryEntryBackAndHalts) {
+  // A clean correction tells how many writes a publication takes.
+  frame();
+  frame();
+  ASSERT_EQ(fix_.counters().corrected, 1u);
+  const int writes = game_.writes;
+  ASSERT_GT(writes, 1);
+  for (int failing = 1; failing <= writes; ++failing) {
+    const std::string name = "write " + std::to_string(failing);
+    start_over();
+    game_.failing_write = failing;
+    frame();  // the fade starts; nothing is written
+    frame();
+    EXPECT_TRUE(fix_.halted()) << name;
+    EXPECT_TRUE(palette_unchanged()) << name;
+    EXPECT_EQ(fix_.counters().faults, 1u) << name;
+    EXPECT_EQ(fix_.counters().corrected, 0u) << name;
+    EXPECT_EQ(lines_with("[ERROR] Shootdodge shoulders halted: stage=palette_publication "), 1u) << name;
+    game_.failing_write = -1;
+    expect_halted_for_good(name);
+  }
+}
+
+TEST_F(ShoulderPaletteTest, AnUnreadableGameObjectHaltsTheCorrection) {
+  struct Case {
+    const char* name;
+    uint32_t at;
+  };
+  const uint32_t forearm = kFixtureMap.arms[0][kForearm];
+  // In the order a correction needs them, from the skeleton to the palette entries.
+  const Case cases[] = {
+      {"skeleton object", kSkeletonObject},
+      {"getMesh slot", kVirtualTable + 104},
+      {"bind palette begin", kVertex + 0x12D},
+      {"palette end", kVertex + 0x141},
+      {"mesh name length", game_.address(game_.rows[0]) + kMeshNameLength},
+      {"mesh parent", game_.address(game_.rows[4]) + kMeshParent},
+      {"bind palette entry", kBindPalette + forearm * 48},
+      {"palette entry", kPalette + forearm * 48},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    frame();
+    game_.unreadable = c.at;
+    frame();
+    EXPECT_TRUE(fix_.halted()) << c.name;
+    EXPECT_TRUE(palette_unchanged()) << c.name;
+    EXPECT_EQ(fix_.counters().faults, 1u) << c.name;
+    EXPECT_EQ(fix_.counters().corrected, 0u) << c.name;
+    EXPECT_EQ(lines_with(" exception=0xc0000005"), 1u) << c.name;
+    game_.unreadable = 0;
+    expect_halted_for_good(c.name);
+  }
+}
+
+TEST_F(ShoulderPaletteTest, AnActorThatBecomesUnreadableStopsARunningCorrection) {
+  // The actor's vertex animation, and the pitch in its aim setup.
+  for (const uint32_t at : {kActor + 0x404, kAimSetup + 20}) {
+    const std::string name = "address " + std::to_string(at);
+    start_over();
+    frame();
+    frame();
+    EXPECT_EQ(fix_.counters().corrected, 1u) << name;
+    game_.unreadable = at;
+    frame();
+    EXPECT_TRUE(palette_unchanged()) << name;
+    EXPECT_EQ(fix_.counters().corrected, 1u) << name;
+    EXPECT_EQ(lines_with("[ERROR] Shootdodge shoulders halted after actor context exception: 0xc0000005"), 1u)
+        << name;
+    game_.unreadable = 0;
+    expect_halted_for_good(name);
+  }
+}
+
+TEST_F(ShoulderPaletteTest, AFaultTheCallersGuardCaughtHaltsWithItsOwnCode) {
+  // Not the code of unreadable memory, so the log shows that the caller's code is kept.
+  constexpr uint32_t kCallerFault = 0xC000001D;
+  frame();
+  frame();
+  EXPECT_EQ(fix_.counters().corrected, 1u);
+  fix_.halt_after_fault(kVertex, kCallerFault);
+  EXPECT_EQ(fix_.counters().faults, 1u);
+  EXPECT_EQ(lines_with(" exception=0xc000001d"), 1u);
+  expect_halted_for_good("palette call");
+
+  start_over();
+  frame();
+  frame();
+  EXPECT_EQ(fix_.counters().corrected, 1u);
+  fix_.halt_after_actor_fault(kCallerFault);
+  EXPECT_EQ(lines_with("[ERROR] Shootdodge shoulders halted after actor context exception: 0xc000001d"), 1u);
+  expect_halted_for_good("actor");
 }
 
 TEST_F(ShoulderPaletteTest, SamplesShowEachArmBoneAroundTheCorrectionUntilTheDeadline) {
@@ -393,9 +515,7 @@
       {"no queries", [](FixtureGame& g) { g.skin_queries = false; }, false, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    game_ = FixtureGame();
-    fix_ = ShoulderPalette();
+    start_over();
     c.change(game_);
     frame();
     // Armed after the fade's first frame, so the next frame gives the one sample and the one
